The run-loop contract tests wait for events with loops that have no end of their own. If a run loop loses an event but keeps answering true, the run hangs, and for the descriptor case a single turn may last an hour. Such a loop should make its test fail within seconds, with a message saying why the wait ended. An event still pending when a contract test ends must not run later against that test's dead variables. The contract should also pin that events are served in the order posted, and that an event posted by a handler is served after that handler returns.

The waits in these tests all have the same shape: a while loop on some state, with ASSERT_TRUE around one turn of the loop. The assertion only catches a turn that answers false. According to RunLoop, false means that there is nothing to wait on, so a loop that simply drops an event still answers true when its instant comes. In that case the state never changes, the assertion never fires, and the test goes round for ever. A contract test should report exactly this defect, and at present it cannot.

ServesEventsNested shows it well. Suppose that the second event, the one that appends "x", is lost. The first handler sets order to "(", and its inner loop runs while order.size() is below 2. With QtRunLoop each turn then lasts up to a second and answers true, so order stays "(" and the test never ends. I want the same input to end in a failed assertion after roughly ten seconds.

There is a second way to hang in the same test. ASSERT_TRUE inside the posted lambda returns only from that lambda, not from the test body. If an inner turn answers false once, the handler leaves without appending ")", and order can reach at most "(x", or "x" after "(" in some later turn. The outer loop waits for a size of 3, which can no longer come, so it spins for as long as the outer turns answer true.

The remedy is one bounded wait that the tests share. serveUntil takes the loop and a condition, turns the loop until the condition holds, and returns a testing::AssertionResult. I prefer that to a bool because the three ways of giving up are different findings: too many turns, too much time, or a loop that found nothing to wait on. ASSERT_TRUE prints the message, so whoever reads the failure learns which one it was.

It needs two bounds because the two loops behave differently when nothing comes. FakeRunLoop answers true at once on an empty queue, so a time limit alone would let it spin through a great many turns, and its own assert at 1000 slices would abort the whole program first. QtRunLoop waits its deadline out, so a turn limit alone of 100 would mean up to 100 seconds of waiting. With 100 turns and ten seconds together, the fake stops at the count and the Qt loop at the clock. Even in the nested case, two waits of 100 turns stay far below the fake's 1000.

Each turn keeps its deadline one second away. That is not only habit: the fake asserts that an instant lies at most a second ahead, so one long deadline for the entire wait would break the typed tests. The condition is checked before either bound, which means that a wait whose last turn did the job counts as a success even if the time has just run out. For the typed tests this is right, since they ask whether an event is served and not how fast.

With the helper in place, the lost "x" runs as follows. The inner wait gives up at its limit, the handler returns with order still "(", and control comes back to the outer wait. That wait started earlier, so its own limit has passed as well, and it fails without another turn. The test therefore takes about ten seconds in total rather than twenty. In the good case order goes "(", "(x", "(x)" as it does now, and the final comparison is unchanged.

The descriptor test must not use the shared wait. Its point is that a readable descriptor wakes the loop before the instant. With one-second turns, a loop that ignores the descriptor while it waits and serves it only when the time is up would pass after a second or so. I keep a single instant for the whole wait, bring it down from an hour to ten seconds, and stop turning once it has come. Then I check both that isTold is set and that the instant still lies ahead. Today a loop that serves the byte only at the end of the hour would pass, after an hour; with the new check it fails.

Letting a test end while something may still be pending creates a hazard of its own. The events for QtRunLoop are queued on qApp, which outlives every test, and their lambdas capture locals such as order by reference. If a wait gives up and the event then turns up during a later test, it writes through a dead reference. I therefore post to a QObject that belongs to QtUnderTest. Qt discards the events posted to an object when that object is destroyed, and the fixture is destroyed before the next test runs. The fake needs nothing here, because its queue goes away with it.

The test for serving after exit has the same problem with isHandled, so it gets its own receiver, declared after the flag and hence destroyed before it. The object lives in the same thread as qApp, and posted events are served per thread, so the change of receiver does not alter what the loop has to do. That wait becomes a call to the shared helper.

Once a lost event can be reported, two further cases are worth pinning. Three events that append "a", "b" and "c" must give "abc". A handler that appends "(", posts an event that appends "x", and then appends ")" must give "()x": the posted event may neither run inside post nor go missing because it arrived in the middle of a turn. The fake satisfies both, since it takes the front event off the queue before it runs it and new ones go to the back. Qt also keeps posted events of equal priority in order, and a queued invocation never runs inside the call that posts it.

I deliberately do not assert how many turns the events take. RunLoop speaks of one event per call, but Qt may well deliver several posted events in a single pass, so an exact count would probably tie the contract to one implementation. One limit remains: a turn that never returns at all still blocks its test, because the bounds are only looked at between turns. Catching that would need a second thread or a timeout in the test runner, and it is a different defect from losing an event.

@@ -2,13 +2,15 @@
  * Runs one run-loop contract against both FakeRunLoop and QtRunLoop through typed tests. Each
  * UnderTest gives the loop and a way to post an event for a later turn to serve. The Qt-only tests
  * then check waiting until the instant, waking for a readable descriptor, and serving after the Qt
- * event loop was told to exit.
+ * event loop was told to exit. The turning of a loop is bounded throughout, so that a loop which
+ * loses an event fails its test instead of hanging it.
  */
 #include "platform/qt/QtDescriptorWatcher.h"
 #include "platform/qt/QtRunLoop.h"
 #include "tests/fakes/FakeRunLoop.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,23 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Turns the loop until `isDone` holds. Each turn has a deadline a second away, the longest that the
+// fake accepts. Two bounds end a wait in vain: the count of turns, for the fake answers at once when
+// nothing is queued, and the time, for QtRunLoop waits out each deadline.
+testing::AssertionResult serveUntil(RunLoop& loop, const std::function<bool()>& isDone) {
+    constexpr int maxTurns = 100;
+    const auto limit = Clock::now() + 10s;
+    for (int turns = 0; !isDone(); ++turns) {
+        if (turns == maxTurns)
+            return testing::AssertionFailure() << "still waiting after " << turns << " turns of the loop";
+        if (Clock::now() >= limit)
+            return testing::AssertionFailure() << "still waiting when the time was up, after " << turns << " turns";
+        if (!loop.runModeBeforeDate(Clock::now() + 1s))
+            return testing::AssertionFailure() << "the loop found nothing to wait on";
+    }
+    return testing::AssertionSuccess();
+}
+
 struct FakeUnderTest {
     RunLoop& loop() { return fake; }
     // The fake's posted events are queued in its `events`, in the order posted.
@@ -32,19 +51,20 @@
 
 struct QtUnderTest {
     RunLoop& loop() { return real; }
-    // A queued invocation on qApp runs only when the Qt event loop next serves events, not inside
-    // this call.
-    void post(std::function<void()> event) { QMetaObject::invokeMethod(qApp, std::move(event), Qt::QueuedConnection); }
+    // A queued invocation runs only when the Qt event loop next serves events, not inside this call.
+    // One still pending at the end of the test is discarded with `receiver`, so it cannot run in a
+    // later test.
+    void post(std::function<void()> event) {
+        QMetaObject::invokeMethod(&receiver, std::move(event), Qt::QueuedConnection);
+    }
 
     QtRunLoop real;
+    QObject receiver;
 };
 
 template <typename UnderTest>
 class RunLoopContract : public testing::Test {
 protected:
-    // One pass of the loop with a deadline a second away; its answer is what the tests assert.
-    bool turn() { return test.loop().runModeBeforeDate(Clock::now() + 1s); }
-
     UnderTest test;
 };
 
@@ -57,14 +77,34 @@
     std::string order;
     this->test.post([&] {
         order += "(";
-        while (order.size() < 2)
-            ASSERT_TRUE(this->turn());
+        ASSERT_TRUE(serveUntil(this->test.loop(), [&] { return order.size() >= 2; }));
         order += ")";
     });
     this->test.post([&] { order += "x"; });
-    while (order.size() < 3)
-        ASSERT_TRUE(this->turn());
+    ASSERT_TRUE(serveUntil(this->test.loop(), [&] { return order.size() >= 3; }));
     EXPECT_EQ(order, "(x)");
+}
+
+TYPED_TEST(RunLoopContract, ServesEventsInTheOrderPosted) {
+    std::string order;
+    this->test.post([&] { order += "a"; });
+    this->test.post([&] { order += "b"; });
+    this->test.post([&] { order += "c"; });
+    ASSERT_TRUE(serveUntil(this->test.loop(), [&] { return order.size() >= 3; }));
+    EXPECT_EQ(order, "abc");
+}
+
+// The handler does not turn the loop here, so "()x" proves that the event it posts waits for its
+// end and is not lost for having come in the middle of a turn.
+TYPED_TEST(RunLoopContract, ServesAnEventPostedByAHandler_AfterThatHandler) {
+    std::string order;
+    this->test.post([&] {
+        order += "(";
+        this->test.post([&] { order += "x"; });
+        order += ")";
+    });
+    ASSERT_TRUE(serveUntil(this->test.loop(), [&] { return order.size() >= 3; }));
+    EXPECT_EQ(order, "()x");
 }
 
 TYPED_TEST(RunLoopContract, ReturnsAtAnInstantThatHasPassed) {
@@ -94,8 +134,13 @@
     // already serve it.
     ASSERT_EQ(write(pipeEnds[1], "x", 1), 1);
     QtRunLoop loop;
-    while (!isTold)
-        ASSERT_TRUE(loop.runModeBeforeDate(Clock::now() + 1h));
+    // One instant for the whole wait, not serveUntil's short turns: a loop that serves the descriptor
+    // only once its deadline has come must fail.
+    const auto instant = Clock::now() + 10s;
+    while (!isTold && Clock::now() < instant)
+        ASSERT_TRUE(loop.runModeBeforeDate(instant));
+    EXPECT_TRUE(isTold);
+    EXPECT_LT(Clock::now(), instant);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
 }
@@ -106,11 +151,11 @@
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(); });
     QCoreApplication::exec();
     bool isHandled = false;
+    QObject receiver; // destroyed before isHandled, and a pending event with it
     QMetaObject::invokeMethod(
-        qApp, [&] { isHandled = true; }, Qt::QueuedConnection);
+        &receiver, [&] { isHandled = true; }, Qt::QueuedConnection);
     QtRunLoop loop;
-    while (!isHandled)
-        ASSERT_TRUE(loop.runModeBeforeDate(Clock::now() + 1s));
+    ASSERT_TRUE(serveUntil(loop, [&] { return isHandled; }));
 }
 
 } // namespace
